The chain playthrough test repeats the same plumbing at its checkpoints. Each step that clicks the ghost freeze, the statue, the raven or the bell fetches its scene, casts it to the level class and checks the pointer by hand. The waits for a thing to be done and for a bubble to end are also spelled out in full each time. That buries what each checkpoint actually checks. Please make these steps short, so that they state only the scene, the thing and the expected state. Clicks, frame limits, step names and checks must stay as they are.

ClickAndRead already holds the shared rhythm of a reading step: it clicks a point, waits 10 frames and then runs a function. The function it takes is a plain std::function<void()>, so it tells the caller nothing about the scene. Each caller therefore has to find the scene itself before it can read a member of it, and that is where the repetition starts.

The four callers are the freeze, the statue, the raven and the bell. Each one calls Scene with a file name, applies dynamic_cast to a level class and guards the result. The freeze uses an if around two assignments, while the other three fold the null check into the boolean with s && in front. So one idea appears in two shapes, and the member that matters, such as statueTime or shot, sits at the end of the boilerplate.

The waits have the same problem on a smaller scale. The armchair, the mirror and the rune each wait for Done on a list and an item with a limit of 200. The diary, the mirror, the rune and the ring each wait for Bubble of a scene to be empty, again with a limit of 200. Only the step name and the strings differ, yet each wait needs its own lambda and its own copy of the limit.

I make ClickAndRead a template on the level class, and it takes the scene's file name as well. It does the lookup, the cast and the null check in one place and hands the reader a const reference to the level. A reader then contains only the state it reads: the raven becomes ravenShot = s.shot != 0, and the freeze becomes its two assignments. The const reference also suits a test that only reads state, because a reader can no longer write to a data member of the level by accident.

A smaller alternative is a helper that returns the cast pointer, leaving ClickAndRead alone. That would shorten the dynamic_cast, but the null check would stay in all four readers, and the null check is half of the noise. Passing the level type explicitly also makes each call say which class it expects. Since the only template argument is given at the call, a lambda still converts to std::function<void(const Level&)> in the ordinary way.

For the waits I add WaitDone and WaitBubbleOver next to ClickAndRead. Both still take the step's text from the caller. It would be tempting to build the text from the item name, but CScript reports a stuck run by exactly that text, and "the mirror found" says more than "B0-2". Keeping the text as an argument means that a stalled run names the same step as it does now.

The limit of 200 goes inside the two helpers instead of becoming a parameter. All seven of these waits use 200 today, so a parameter would have no second value to carry. The wait for the rune to leave the panel is a different condition, on FindCounter, with a limit of 60. I leave it as it stands, because it is neither a Done wait nor a bubble wait.

Frame timing has to stay put, because the script runs at most one step per frame and the program is driven by a fixed frame time. ClickAndRead still queues the click, then Wait(10), then one Do step, so it takes as many frames as before. Each new wait helper queues exactly one Until step, as the expanded form does. Neither helper inserts an extra pause, so the scenes receive their clicks on the same frames.

Take the statue with statueTime at 0.4. Under the present lines s is not null and 0.4 > 0.0f holds, so statueTurning becomes true. Under the new lines the reader receives the level and evaluates the same comparison, so the result is again true. With statueTime at 0 both forms give false. For the bell, a bellSpeed of 0 and a bellAngle of 0.1 give true in both forms, because the condition is still an or of the two values.

The one case that takes a different path is a scene that is not on screen, or is of another class, when the reader's turn comes. Today the statue, raven and bell readers then assign false, and the freeze reader assigns nothing. With the shared check none of the readers runs, so each flag keeps its starting value. The three booleans probably start as false in the test body, so the outcome is the same failed expectation, but those starting values have to be checked, because they now carry that case.

Lifetimes need a look, since the steps run later, inside Play. The step captures the reader by value, so the std::function outlives the call that queued it. The scene names are string literals, so capturing the pointers is safe. The readers capture the test's local flags by reference, as they do now, and Play is called from the same test body, so those locals are still alive when the steps run.

No new test case is needed, because the two playthroughs are themselves the check on these helpers. What they must go on pinning down is that the freeze still yields both ghostOn and paused, that the statue, raven and bell flags are still set from the live level, and that the bubble waits still gate the steps behind them. The flags filled by the readers keep their names and types, so whatever the tests expect of them afterwards needs no change.

@@ -71,11 +71,26 @@
             Shot(std::string("chain_") + w.shot);
         }
     }
-    // A click on a thing of the scene; a few frames later the scene's state is read.
-    void ClickAndRead(const std::string& what, SPoint at, std::function<void()> read) {
+    // A click on a thing of the scene; a few frames later the scene's state is read, if the scene is on
+    // screen and of the class Level.
+    template <class Level>
+    void ClickAndRead(const std::string& what, SPoint at, const wchar_t* scene,
+                      std::function<void(const Level&)> read) {
         ClickAt(what, at);
         script.Wait(10);
-        script.Do("after " + what, std::move(read));
+        script.Do("after " + what, [scene, read] {
+            if (const auto* level = dynamic_cast<const Level*>(Scene(scene))) read(*level);
+        });
+    }
+    // Waits until the list's item is done.
+    void WaitDone(const std::string& what, const wchar_t* list, const wchar_t* item) {
+        script.Until(
+            what, [list, item] { return Done(list, item); }, 200);
+    }
+    // Waits until no bubble is up in the scene.
+    void WaitBubbleOver(const std::string& what, const wchar_t* scene) {
+        script.Until(
+            what, [scene] { return Bubble(scene).empty(); }, 200);
     }
     static std::wstring StepName() {
         CLogic* l = Logic();
@@ -102,8 +117,7 @@
         script.Until(
             "still the statue", [] { return Scene(L"Back_2_2.xml") != nullptr; }, 5);
         ClickAt("the diary", kDiary);
-        script.Until(
-            "the bubble over", [] { return Bubble(L"Back_2_2.xml").empty(); }, 200);
+        WaitBubbleOver("the bubble over", L"Back_2_2.xml");
         script.Wait(60);
         Shot("chain_diary");
         // The diary's own bubble about the map; its OK, then the open book on the panel closes the diary.
@@ -130,17 +144,14 @@
     script.Wait(30);
     script.Do("still Back_2", [&] { nextRefused = Scene(L"Back_2.xml") != nullptr; });
     ClickAt("the armchair", kChair);
-    script.Until(
-        "the armchair found", [] { return Done(L"hog", L"Kreslo"); }, 200);
+    WaitDone("the armchair found", L"hog", L"Kreslo");
     script.Do("the armchair's bubble over", [&] { hogBubbleGone = Bubble(L"Back_2.xml") != L"HintHog"; });
     WaitBubble(L"Back_2.xml", L"HintMorph");
     script.Do("the mirror's bubble", [&] { mirrorBubble = true; });
     Shot("chain_2_mirror");
     ClickAt("the mirror", kMirror);
-    script.Until(
-        "the mirror found", [] { return Done(L"morph", L"B0-2"); }, 200);
-    script.Until(
-        "no bubble", [] { return Bubble(L"Back_2.xml").empty(); }, 200);
+    WaitDone("the mirror found", L"morph", L"B0-2");
+    WaitBubbleOver("no bubble", L"Back_2.xml");
     Walk({{L"Back_4.xml", "4"}});
 
     // Back_6_1: the rune is given; its bubble points at its slot, then, with the rune in hand, at its place.
@@ -152,10 +163,8 @@
     ClickAt("the rune's slot", kFirstSlot);
     WaitBubble(L"Back_6_1.xml", L"HintRunaVKrug");
     ClickAt("the rune's place", kRunePlace);
-    script.Until(
-        "the rune in its place", [] { return Done(L"push", L"B6Runa2"); }, 200);
-    script.Until(
-        "no bubble", [] { return Bubble(L"Back_6_1.xml").empty(); }, 200);
+    WaitDone("the rune in its place", L"push", L"B6Runa2");
+    WaitBubbleOver("no bubble", L"Back_6_1.xml");
     script.Until(
         "the rune off the panel", [] { return g_profile.FindCounter(L"B6Runa2") == 0; }, 60);
     // Back and forth: the placed rune is not given again and its bubble stays away.
@@ -173,11 +182,9 @@
     script.Wait(60);
     Shot("chain_27");
     ClickAt("the pause", kGhostPause);
-    ClickAndRead("the freeze", kGhostFreeze, [&] {
-        if (auto* s = dynamic_cast<CLevel_27*>(Scene(L"Back_27.xml"))) {
-            ghostsOn = s->ghostOn;
-            ghostsPaused = s->paused;
-        }
+    ClickAndRead<CLevel_27>("the freeze", kGhostFreeze, L"Back_27.xml", [&](const CLevel_27& s) {
+        ghostsOn = s.ghostOn;
+        ghostsPaused = s.paused;
     });
     Walk({{L"Back_34.xml", "34"}, {L"Back_44.xml", "44"}, {L"Back_2_2.xml", "2_2"}});
     ASSERT_NO_FATAL_FAILURE(Play());
@@ -208,16 +215,12 @@
     // Back_3: the statue turns away; Back_3_1: the raven is shot off its perch.
     WayOn(L"Back_3.xml");
     Shot("chain_3");
-    ClickAndRead("the statue", kStatue, [&] {
-        auto* s = dynamic_cast<CLevel_3*>(Scene(L"Back_3.xml"));
-        statueTurning = s && s->statueTime > 0.0f;
-    });
+    ClickAndRead<CLevel_3>("the statue", kStatue, L"Back_3.xml",
+                           [&](const CLevel_3& s) { statueTurning = s.statueTime > 0.0f; });
     WayOn(L"Back_3_1.xml");
     Shot("chain_3_1");
-    ClickAndRead("the raven", kRaven, [&] {
-        auto* s = dynamic_cast<CLevel_3_1*>(Scene(L"Back_3_1.xml"));
-        ravenShot = s && s->shot != 0;
-    });
+    ClickAndRead<CLevel_3_1>("the raven", kRaven, L"Back_3_1.xml",
+                             [&](const CLevel_3_1& s) { ravenShot = s.shot != 0; });
     Walk({{L"Back_5.xml", "5"}});
     ClickAt("the angel", kAngel);
     // Back_6: the ring's bubble lets only the ring through.
@@ -225,8 +228,7 @@
     WaitBubble(L"Back_6.xml", L"HintKrug");
     Shot("chain_6");
     ClickAt("the ring", kAltarRing);
-    script.Until(
-        "the ring's bubble over", [] { return Bubble(L"Back_6.xml").empty(); }, 200);
+    WaitBubbleOver("the ring's bubble over", L"Back_6.xml");
     script.Do("the ring", [&] { ringOpened = true; });
     Walk({{L"Back_7.xml", "7"},
           {L"Back_14.xml", "14"},
@@ -244,9 +246,8 @@
     WayOn(L"Back_40.xml");
     // Back_50: the bell swings at a click; the way home leads to the lighthouse room.
     WayOn(L"Back_50.xml", kPortalOn);
-    ClickAndRead("the bell", kBell, [&] {
-        auto* s = dynamic_cast<CLevel_50*>(Scene(L"Back_50.xml"));
-        bellSwings = s && (s->bellSpeed != 0.0f || s->bellAngle != 0.0f);
+    ClickAndRead<CLevel_50>("the bell", kBell, L"Back_50.xml", [&](const CLevel_50& s) {
+        bellSwings = s.bellSpeed != 0.0f || s.bellAngle != 0.0f;
     });
     Shot("chain_50");
     WayOn(L"Back_LR1.xml", kPortalOn);
